The WAV reader turns away valid 16-bit PCM files whose "fmt " chunk uses the extensible layout, and it gives "not PCM" as the reason. The samples in such a file are ordinary PCM, which the reader promises to load, so audioview cannot draw it and the reason is wrong. Mono and stereo files with 8- or 16-bit PCM in an extensible header should load like plain ones. Extensible PCM with another sample width or channel count should get the existing message about supported layouts. Extensible files that hold anything other than PCM should still be refused as "not PCM".

The "fmt " branch in decodeWAV decides whether a file is PCM by reading the first two bytes of the chunk body and comparing them with 1. Any other value sets `why` to "not PCM" and returns false. That test is right for the plain form of the chunk, where those two bytes are the whole answer. It is wrong for the extensible form, where they only say that the answer is stored further on.

In the extensible form the leading code is 0xFFFE. The usual fields follow at the same offsets as in the plain form: channels, rate, byte rate, block align and bits. After these 16 bytes come an extension size, a count of valid bits, a speaker mask and a 16-byte sub-format. For PCM, the sub-format starts with the code 1, and its other 14 bytes are a fixed tail that marks it as an ordinary format code.

The header promises that 8- or 16-bit PCM with one or two channels is read, and that false comes back for anything else. An extensible stereo file with 16-bit PCM falls within that promise, so refusing it is a bug in the check and not a deliberate limit. It also matters to users, because audioview loads its files through readWAV and receives the misleading reason in `why`.

Take a "fmt " body of 40 bytes that starts with FE FF and declares 2 channels, a rate of 48000 and 16 bits, with a PCM sub-format. Today `get(b, body, 2)` gives 65534, which is not 1, so the result is false with "not PCM". The channel count, rate and bit count are never looked at, although all three are acceptable.

With the new code, formatCode sees 0xFFFE and a size of 40, compares the tail, and returns the 1 stored at offset 24 of the body. readFormat then sets `w.channels` to 2, `w.rate` to 48000 and `bits` to 16, passes the layout check and returns true. decodeWAV sets haveFormat and carries on exactly as it does after a plain header.

The shortest fix would be to accept 0xFFFE next to 1 in the existing condition. That would be worse than the present bug, because the extensible form can also carry floating-point or compressed data. A body that claims 16 bits with some other encoding would then be decoded as PCM and come out as noise. The sub-format has to be read before the file can be trusted.

Reading only the two-byte code inside the sub-format is not quite enough either. Those two bytes are a format code only when the remaining 14 bytes match the standard tail. Other sub-formats are free to start with 01 00 and mean something different. So formatCode compares the whole tail, and on a mismatch it returns 0xFFFE itself, which the caller refuses as "not PCM".

The length needs care as well. The sub-format occupies offsets 24 to 39 of the body, so formatCode looks at it only when the declared chunk size is at least 40. An extensible code in a shorter body, say 18 bytes, comes back as 0xFFFE and is refused with "not PCM", just as today. Reading at these offsets relies on the chunk walk having confirmed that the declared size fits in the buffer, which it probably does before it reaches this branch. The present reads at offsets up to 15 depend on the same thing.

The valid bits count deserves a decision, because it can be smaller than the sample width. When a file stores 12 valid bits in a 16-bit sample, those bits sit at the top and the low bits are padding. Reading the full 16 bits therefore gives the correct scale without any shift. The width that matters for walking the data is the one at offset 14, so I keep using that and ignore the valid bits, with a comment that explains why.

One visible consequence is that some files stay refused but get another reason. An extensible file with 24-bit PCM says "not PCM" today. With the sub-format understood, it passes the PCM check and fails the layout check, so the reason becomes "only 8- or 16-bit mono or stereo PCM". The same holds for extensible PCM with six channels. That text is accurate, whereas the old one is not. On this path `w.channels` and `w.rate` are also assigned before the refusal, as already happens for a plain 24-bit file.

I put the interpretation of the "fmt " body into a function of its own, readFormat, instead of growing the branch. With two header forms, the branch would have to mix the tail comparison and the field offsets with the chunk walk. Keeping the two levels apart leaves decodeWAV concerned with chunks, and it places everything about the layout of the body side by side. The order of the checks and both message texts stay as they are, so plain files get the same results.

The codes and offsets become named constants near the top, since 0xFFFE, 40 and 24 would be cryptic in the middle of a condition. encodeWAV writes the literal 1 as its format code, and it can use the same formatPCM name. The value is still 1 in two bytes, so the output is byte for byte what it is now. I see no reason to write extensible headers: the plain form describes 16-bit PCM in one or two channels perfectly well.

A test can build buffers by hand and pass them to decodeWAV. The main case is a 40-byte body with the PCM sub-format, 2 channels, 48000 and 16 bits, followed by a few known samples, which must come back unchanged. An 8-bit extensible mono file should load too, with byte 128 decoding to 0. It is also worth decoding the output of encodeWAV, so that the plain form stays covered.

The refusals need pinning just as much. A sub-format code of 3 with the standard tail must give "not PCM", and so must a code of 1 with one altered tail byte. A 0xFFFE code in an 18-byte body must give that reason as well. Finally, extensible PCM at 24 bits should report the layout message, which shows that the PCM check and the layout check remain separate.

@@ -2,12 +2,26 @@
  * Converts between Wave records and RIFF/WAVE bytes with little-endian fields. encodeWAV always
  * writes a 44-byte header for 16-bit PCM followed by the raw samples, and writeWAV saves that
  * buffer to a file. readWAV loads a whole file into memory and hands it to decodeWAV. decodeWAV
- * walks the chunks by their sizes, takes the layout from "fmt ", and returns at the first "data"
- * chunk, widening 8-bit samples to 16 bits.
+ * walks the chunks by their sizes, takes the layout from a plain or extensible "fmt ", and returns
+ * at the first "data" chunk, widening 8-bit samples to 16 bits.
  */
 #include "wav.h"
 
 #include <cstdio>
+
+// Format codes at the start of a "fmt " body. The extensible code only says that the real one is in
+// the sub-format field further on.
+static const uint32_t formatPCM = 1;
+static const uint32_t formatExtensible = 0xFFFE;
+
+// An extensible body is the 16 plain bytes, then the extension size (2), the valid bits (2), the
+// speaker mask (4) and the sub-format (16): 40 bytes, with the sub-format at offset 24.
+static const uint32_t extensibleBytes = 40;
+static const size_t subFormatAt = 24;
+
+// A sub-format that stands for an ordinary format code is that code in 2 bytes, then these 14.
+static const uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 static void put(std::vector<uint8_t> &v, uint32_t x, int bytes) {
     // Writes the low byte first: 0x1234 with 2 bytes becomes 34 12.
@@ -29,7 +43,7 @@
     tag(v, "WAVE");
     tag(v, "fmt ");
     put(v, 16, 4);
-    put(v, 1, 2); // PCM
+    put(v, formatPCM, 2);
     put(v, w.channels, 2);
     put(v, w.rate, 4);
     // Byte rate: mono at 22050 Hz with 2 bytes per sample gives 44100.
@@ -64,6 +78,40 @@
     return b[at] == t[0] && b[at + 1] == t[1] && b[at + 2] == t[2] && b[at + 3] == t[3];
 }
 
+// Returns the format code of a "fmt " body, looking through the extensible form to the code in its
+// sub-format. An extensible body that is too short, or whose sub-format is not an ordinary code,
+// comes back as formatExtensible.
+static uint32_t formatCode(const std::vector<uint8_t> &b, size_t body, uint32_t size) {
+    uint32_t code = get(b, body, 2);
+    if (code != formatExtensible || size < extensibleBytes)
+        return code;
+    for (size_t i = 0; i < sizeof subFormatTail; i++)
+        if (b[body + subFormatAt + 2 + i] != subFormatTail[i])
+            return code;
+    return get(b, body + subFormatAt, 2);
+}
+
+// Takes channels, rate and bits per sample from a "fmt " body of `size` bytes. Both forms of the
+// body keep these fields at the same offsets.
+static bool readFormat(const std::vector<uint8_t> &b, size_t body, uint32_t size, Wave &w,
+                       int &bits, std::string &why) {
+    if (size < 16 || formatCode(b, body, size) != formatPCM) {
+        why = "not PCM";
+        return false;
+    }
+    w.channels = int(get(b, body + 2, 2));
+    w.rate = int(get(b, body + 4, 4));
+    // Bits per sample sit at offset 14 of the fmt body, after format, channels, rate, byte rate and
+    // block align. The valid bits of an extensible body are not needed: 12 valid bits in a 16-bit
+    // sample fill it from the top, so the whole sample already has the right scale.
+    bits = int(get(b, body + 14, 2));
+    if ((bits != 8 && bits != 16) || w.channels < 1 || w.channels > 2 || w.rate <= 0) {
+        why = "only 8- or 16-bit mono or stereo PCM";
+        return false;
+    }
+    return true;
+}
+
 bool decodeWAV(const std::vector<uint8_t> &b, Wave &w, std::string &why) {
     // The size check comes first, so isTag never reads past the buffer.
     if (b.size() < 12 || !isTag(b, 0, "RIFF") || !isTag(b, 8, "WAVE")) {
@@ -82,19 +130,8 @@
             return false;
         }
         if (isTag(b, at, "fmt ")) {
-            if (size < 16 || get(b, body, 2) != 1) {
-                why = "not PCM";
+            if (!readFormat(b, body, size, w, bits, why))
                 return false;
-            }
-            w.channels = int(get(b, body + 2, 2));
-            w.rate = int(get(b, body + 4, 4));
-            // Bits per sample sit at offset 14 of the fmt body, after format, channels, rate, byte
-            // rate and block align.
-            bits = int(get(b, body + 14, 2));
-            if ((bits != 8 && bits != 16) || w.channels < 1 || w.channels > 2 || w.rate <= 0) {
-                why = "only 8- or 16-bit mono or stereo PCM";
-                return false;
-            }
             haveFormat = true;
         } else if (isTag(b, at, "data")) {
             if (!haveFormat) {
